The failed-creation and killed-creation tests look only at the name they work on, so a clean-up that also reached another account set would pass unnoticed. The likeliest victim is a set whose name begins with the same text, because names serve as prefixes for connections and leftovers. Please cover that case on both engines. When a set is dropped, when its creation fails half way, and when a creation follows a killed one, a set with a longer name starting the same way must stay listed, keep its open connection and its data, and still open anew.

The checks after a failed creation ask three things: that the creation reported a failure, that `name` is not listed, and that no database exists under `name`. The killed-creation test asks that the next attempt succeeds and that `name` is listed. All of these concern one name. None of them would notice if the store, while clearing up for that name, had also removed or disconnected something belonging to another account set.

That matters because a set name is used as the start of other strings. `Connections::closeAll` closes every connection whose name starts with a given prefix, and `AccountSetStore::connectionPrefix` supplies such a prefix for a set. The comment in the killed-creation test also says that a killed attempt's database on the server is the lower-case set name followed by '-'. Matching by prefix is correct only while the separator after the name is part of the match.

Suppose `uniqueName` leads to the name KILLED7 and another set is called KILLED7X. If a clean-up matched everything beginning with KILLED7, it would take KILLED7X too. With the present checks the test still passes, because KILLED7 is created again and listed, and no second set is there to suffer. With the second set in place, the same mistake makes the listing, the query or the fresh opening of KILLED7X fail, and the test says which.

I expect the program to pass as it stands. The header says that `drop` closes this process's connections to the set and then removes the set and its row, which leaves no room for touching a different one. So this is a gap in the tests and not a known fault, and the new checks hold the store to what it already promises.

The second set needs the same handling in three tests: make it, give it something recognisable, keep it open, look at it later, and drop it at the end. I put that into a small class, `Neighbour`, among the helpers. A plain function could create the set, but it could not keep a connection open across the act under test, nor drop the set when a failing check leaves the test function early. A destructor does both jobs in one place.

`test::TestAccountSet` looks like a ready alternative, since it also drops its set at the end. It chooses its own name, though, and takes just a prefix from the caller. The whole point here is the relation between the two names, so the helper has to derive one from the other. Shortening the fixture's name to get the victim's name would give the right relation, but then the shorter name would no longer be known to be unique in the run.

The longer name is `name` with the letter X appended. I prefer a letter to a digit because a unique name probably ends in a counter, and an extra digit could turn it into the unique name of some later set. The names in these tests are short, so one more character should stay well within the permitted length.

What to check about the neighbour deserves some care. The catalog row comes first, through `listedNames`. Next comes a query on the connection opened at the start, which fails if that connection has been closed, and which reads back a warehouse seeded with code 07. Last comes a fresh opening under another connection name, because on the embedded engine an already open connection can go on reading a file that has been removed from its folder. Without that last step, a deleted file could look healthy.

`damage()` returns text and not a bool. `QCOMPARE` against an empty string then prints the reason when it fails, for instance "its connection does not answer" or "not listed", where a bare `QVERIFY` would say only that something is wrong. A failed creation of the neighbour comes out the same way, as "not made: " followed by the store's message, so a broken set-up is not mistaken for the fault being looked for.

The order in `failureHalfWayLeavesNothing` is important. `setFaultHook` stops every creation the store makes while the hook is set, so the neighbour has to exist before the hook does. I therefore make it straight after `name` is chosen. The check then follows the existing ones on the failed name and runs for each row of that test, including the one with the broken seed statement.

In `killedCreationNeverBlocksTheName` the neighbour is made before the driver process starts, and it is looked at after the next creation has succeeded. That is the right moment, because the second attempt is the one that clears what the killed attempt left. A check made straight after the kill would come before that clean-up, and would say nothing about it.

Dropping deserves a test of its own, since it is the act that closes connections on purpose. `droppingLeavesTheNeighbour` opens the doomed set under the same short connection name that the neighbour uses, so only the set's own part of the full connection name tells the two apart. After the drop, the shorter name must be gone and the neighbour intact. The test then creates and drops the shorter name once more, which covers taking a freed name beside a set that resembles it.

Handles and lifetimes need attention too. The query in `damage()` lives in a block of its own, and the fresh connection is closed by its full name, so nothing lingers between calls. The destructor releases its handle before calling `drop`, and it only warns if the drop fails, since a destructor cannot usefully fail the test. `Neighbour` is declared after `store` in each test and is therefore destroyed while the store is still alive.

The cost is one more full creation in each row of the two data-driven tests and a few in the new one. I accept that, because the neighbour has to be a real set made by the same store if its row, database and connection are to mean anything. The existing checks keep their place and their strictness, and the new ones apply to the embedded engine and the server alike, as nothing in them depends on the backend.

@@ -66,6 +66,58 @@
     return open;
 }
 
+// A second account set whose name begins with the whole of `name`, with a warehouse of its own and
+// a connection kept open. Nothing done to the set called `name` may reach it. Dropped at the end.
+class Neighbour
+{
+public:
+    Neighbour(AccountSetStore &store, const QString &name)
+        : m_store(store), m_name(name + QLatin1Char('X'))
+    {
+        m_status = m_store.create(m_name, QString(),
+                                  {QStringLiteral("INSERT INTO CKDA (code, name) VALUES ('07', '邻仓')")});
+        if (m_status.ok())
+            m_db = m_store.open(m_name, QStringLiteral("neighbour"), &m_status);
+    }
+    ~Neighbour()
+    {
+        m_db = QSqlDatabase();
+        const Status st = m_store.drop(m_name);
+        if (!st)
+            qWarning("drop: %s", qPrintable(st.message()));
+    }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    // Empty while the set is as it was made, otherwise what is wrong with it.
+    QString damage()
+    {
+        if (!m_status.ok())
+            return QStringLiteral("not made: ") + m_status.message();
+        if (!listedNames(m_store).contains(m_name))
+            return QStringLiteral("not listed");
+        {
+            QSqlQuery q(m_db);
+            if (!q.exec(QStringLiteral("SELECT name FROM CKDA WHERE code = '07'")))
+                return QStringLiteral("its connection does not answer");
+            if (!q.next() || q.value(0).toString() != QStringLiteral("邻仓"))
+                return QStringLiteral("its warehouse is gone");
+        }
+        // The connection above could go on reading a file that is gone from its folder, so the set
+        // is opened anew as well.
+        Status st;
+        const bool opens = m_store.open(m_name, QStringLiteral("again"), &st).isOpen();
+        Connections::close(m_store.connectionPrefix(m_name) + QLatin1String("again"));
+        return opens ? QString() : QStringLiteral("does not open: ") + st.message();
+    }
+
+private:
+    AccountSetStore &m_store;
+    QString m_name;
+    Status m_status;
+    QSqlDatabase m_db;
+};
+
 // What a till needs to ring up a sale.
 const QStringList kTillRows = {
     "INSERT INTO CKDA (code, name) VALUES ('01', '主仓')",
@@ -146,6 +198,7 @@
 private Q_SLOTS:
     void init() { TEVARO_REQUIRE_BACKEND(); }
     void lifecycle();
+    void droppingLeavesTheNeighbour();
     void badNamesCreateNothing_data();
     void badNamesCreateNothing();
     void failureHalfWayLeavesNothing_data();
@@ -212,6 +265,35 @@
     QCOMPARE(store.open(name, QStringLiteral("main"), &st).isOpen(), false);
 }
 
+void TestAccountSets::droppingLeavesTheNeighbour()
+{
+    AccountSetStore store(test::serverConfig());
+    const QString name = test::uniqueName(QStringLiteral("drop")).toUpper();
+    const Status created = store.create(name, QString(), {});
+    QVERIFY2(created.ok(), qPrintable(created.message()));
+    Neighbour neighbour(store, name);
+    QCOMPARE(neighbour.damage(), QString());
+
+    // Both sets are open under the same short connection name, so only the set's own part of the
+    // full name tells the connections apart.
+    Status st;
+    QSqlDatabase db = store.open(name, QStringLiteral("neighbour"), &st);
+    QVERIFY2(db.isOpen(), qPrintable(st.message()));
+    db = QSqlDatabase();
+    const Status dropped = store.drop(name);
+    QVERIFY2(dropped.ok(), qPrintable(dropped.message()));
+    QVERIFY(!listedNames(store).contains(name));
+    QVERIFY(!databaseExists(store, name));
+    QCOMPARE(neighbour.damage(), QString());
+
+    // The freed name can be taken and given up again beside it.
+    const Status again = store.create(name, QString(), {});
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(neighbour.damage(), QString());
+    QVERIFY(store.drop(name).ok());
+    QCOMPARE(neighbour.damage(), QString());
+}
+
 void TestAccountSets::badNamesCreateNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,6 +346,8 @@
     QFETCH(int, step);
     AccountSetStore store(test::serverConfig());
     const QString name = test::uniqueName(QStringLiteral("fail")).toUpper();
+    // Made before the fault hook is set, which would stop its creation too.
+    Neighbour neighbour(store, name);
     QStringList seeds = {QStringLiteral("INSERT INTO CKDA (code, name) VALUES ('01', '主仓')")};
     if (step < 0)
         seeds << QStringLiteral("INSERT INTO no_such_table VALUES (1)");
@@ -273,6 +357,8 @@
     QVERIFY(!st.ok());
     QVERIFY(!listedNames(store).contains(name));
     QVERIFY(!databaseExists(store, name));
+    // Clearing up after the failure has not reached the set beside it.
+    QCOMPARE(neighbour.damage(), QString());
     // The name is free again.
     store.setFaultHook({});
     QVERIFY(store.create(name, QString(), {}).ok());
@@ -346,6 +432,7 @@
     QFETCH(int, step);
     AccountSetStore store(test::serverConfig());
     const QString name = test::uniqueName(QStringLiteral("killed")).toUpper();
+    Neighbour neighbour(store, name);
     // creation_driver ends itself with exit code 9 when it reaches the given step, as a kill
     // would; without a fourth argument it does not wait for a shared start.
     QProcess driver;
@@ -358,6 +445,8 @@
     const Status st = store.create(name, QString(), {});
     QVERIFY2(st.ok(), qPrintable(st.message()));
     QVERIFY(listedNames(store).contains(name));
+    // Clearing what the killed one left has not reached the set beside it.
+    QCOMPARE(neighbour.damage(), QString());
     // On the server, no database may remain whose name is the lower-case set name followed by '-',
     // as the killed attempt's work would be.
     if (store.config().backend == Backend::Postgres) {
